Reading the common task line is the hot path of loading a list, and its front part costs more than it should. The short date and number fields are examined one byte at a time, with several comparisons for each byte. A line whose description sends it to the field-by-field reader is turned away only after its date and numbers have been looked up, so that work is wasted. Make both cheaper. The same lines must be accepted and refused as today, with the same cells, and no read may go past the end of a line.

`PlainTaskLine::Read` runs once for each line of a list that has the common form, so whatever it does per byte or per field is multiplied by the length of the list. Two things in it stand out: how the fields before the description are split off, and when the description is checked.

`NextField` walks the text one byte at a time. For a byte that belongs to a field it makes four comparisons: against the comma, the space, the tilde and the double quote. It also starts afresh for each field, and the loop exit depends on the field's length. Dates and numbers vary in length, so that exit is probably hard for the branch predictor to guess.

The second cost is one of order. `Read` splits off the fields, calls `DateOf`, goes through the number fields with `NumberOf`, and only then calls `Description`. A description that begins or ends with a blank is refused at that last step, and the lookups made before it were useless. In `TaskFile.cpp` one caller stops at a refusal and the other carries on with the line itself, so a refused line is read a second time anyway. In a file where many descriptions end in a blank, this waste recurs on line after line.

For the fields I want to test eight bytes together. `LowBytes` in `document/Text.h` already loads up to eight bytes as a word, with the first byte lowest and zeros past the end, and it never reads beyond the size it is given. On such a word, `StopsIn` marks the top bit of each byte that ends a plain field. These are the comma and exactly the bytes `NextField` refuses: everything up to the space, the double quote, and everything above the tilde.

The usual trick of subtracting one from every byte can borrow across bytes and mark a wrong byte above a right one. I prefer sums that cannot carry. Every byte is first cut to its low seven bits, and each constant added to it is at most 0x7F, so a sum stays within its own byte. Every mark is then exact, not just the lowest one, which matters because I want to use more than the first mark of a word. Bytes from 0x80 up are caught by looking at the original word's own top bits. The present code refuses them as well, whether `char` is signed or not: they are either negative, and so below the space, or above the tilde.

Simply putting the word test inside `NextField` would load and test a new word for every field, including empty ones, where the present loop needs just one comparison. That could make the short fields slower. Instead, the small class `PlainFields` keeps the word and its remaining marks between calls. `Next` takes the lowest mark, checks that it is a comma, and clears it. Several fields that lie in one word therefore share one load and one test.

Take the line `12/31/2024,,3,Buy milk` in a list without a project field. Today the loop looks at eleven bytes for the date, one for the empty priority and two for the sub-priority, so fourteen bytes in all, each with its own comparisons. With `PlainFields`, the first word is `12/31/20` and has no mark. The second is `24,,3,Bu`, with marks at its bytes 2, 3 and 5. Those are the commas at positions 10, 11 and 13 of the line, so two words give all three fields, and `Rest` returns `Buy milk` from position 14. The fields and the description text are the same as now.

If the same line is read with `projectField_` set, a fourth field is wanted. Today the loop passes `Buy`, meets the space and returns false. In the new form the second word has no mark left, so the third is loaded. It holds `y milk` and two zeros, and its first mark is the space at byte 1. That is not a comma, so `Next` also returns false.

The end of the line needs no separate test. A word that reaches past the end is filled with zeros, and a zero is marked like any other control character. It is not a comma, so a missing comma gives false, as it does when the present loop runs out. It follows that a word without marks consists of eight real bytes, so moving on by eight never passes the end of the line. If the line ends exactly there, the next word is all zeros and the search stops. A real NUL in a field is refused too, since today it falls under the test for bytes up to the space.

The order problem is solved by calling `Description` right after the fields are split. It needs only the bytes after the last comma, while the lookups need the fields, and neither depends on the other's result. For `12/31/2024,,3,Buy milk ` with its trailing blank, the present code looks up the date and the `3` and then returns false. The new order returns false before either lookup. `Read` still returns true only when every check passes, so the order of the checks does not change which lines it accepts.

There are two consequences. A refused description no longer causes the text of a date or number seen for the first time to be kept in `into`. No row was added for such a line before either, so no cell is affected. In the other direction, a line with a good description and an unreadable number now has its description checked for nothing. I accept that, because the description check touches only the line itself and, for a quoted text with quotes inside, `unquoted_`, while a lookup has a table to search and may have to work out a new value. The description may point to text that `Description` has built itself, so nothing between that call and `into.push_back` may overwrite it. `DateOf` and `NumberOf` deal with the date and number cells, so this should hold, but it is worth confirming.

I also considered searching for the commas with `std::string_view::find`. That would need a second pass over each field for the refused bytes, and on fields this short the calls themselves would count. The single pass is right as it is, and only its step is too small.

Tests should compare the accepted cells and the refusals with those of the field-by-field reader. Useful cases are commas at bytes 7 and 8 of the line, a line of exactly eight bytes with no comma, an empty description after the last comma, and lines shorter than a word. Each refused kind of byte belongs in a field, at the first and last byte of a word: a space, a double quote, 0x7F, a NUL and a byte above 0x7F. The same bytes behind the last comma must not cause a refusal by the field splitting. A description with a trailing blank should still be refused and leave the number of filled rows unchanged.

@@ -1,6 +1,9 @@
 #include "document/PlainTaskLine.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -8,25 +11,69 @@
 #include "document/CsvFile.h"
 #include "document/NumberText.h"
 #include "document/TableLayout.h"
+#include "document/Text.h"
 
 namespace taskwell {
 namespace {
 
-// The text up to the next comma, which `rest` moves past. False without a comma, or for a field
-// the field-by-field reader would trim or unquote: the plain fields hold printable ASCII only.
-bool NextField(std::string_view& rest, std::string_view& field) {
-  // The fields are a few bytes long: one pass looks for the comma and checks the bytes.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == ',') {
-      field = rest.substr(0, i);
-      rest.remove_prefix(i + 1);
-      return true;
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t InEachByte(unsigned char byte) {
+  return byte * 0x0101010101010101ULL;
+}
+
+// The top bit of each byte of `word` that ends a plain field: a comma, or a byte such a field
+// does not hold, as the plain fields are printable ASCII without quotes.
+std::uint64_t StopsIn(std::uint64_t word) {
+  constexpr std::uint64_t kTop = InEachByte(0x80);
+  const std::uint64_t low = word & ~kTop;
+  // Each sum has a byte's top bit set where its name holds. Both sides are below 0x80 in every
+  // byte, so none carries into the next.
+  const std::uint64_t pastBlank = low + InEachByte(0x80 - '!');
+  const std::uint64_t pastTilde = low + InEachByte(0x7F - '~');
+  const std::uint64_t notComma = (low ^ InEachByte(',')) + InEachByte(0x7F);
+  const std::uint64_t notQuote = (low ^ InEachByte('"')) + InEachByte(0x7F);
+  return ~(pastBlank & ~pastTilde & notComma & notQuote & ~word) & kTop;
+}
+
+// Hands out the plain fields of a line in turn, reading it a word at a time. The fields are a
+// few bytes long, so the commas of several often lie in one word, which is then looked at once.
+class PlainFields {
+ public:
+  explicit PlainFields(std::string_view line) : line_(line) { Load(); }
+
+  // The text up to the next comma. False without a comma, or for a field the field-by-field
+  // reader would trim or unquote.
+  bool Next(std::string_view& field) {
+    // A word without a stop lies within the line: past the end it holds zeros, which are stops.
+    while (stops_ == 0) {
+      wordAt_ += sizeof word_;
+      Load();
     }
-    if (c <= ' ' || c > '~' || c == '"') return false;
+    const std::size_t at = static_cast<std::size_t>(std::countr_zero(stops_)) / 8;
+    if (((word_ >> (8 * at)) & 0xFF) != ',') return false;
+    const std::size_t comma = wordAt_ + at;
+    field = line_.substr(from_, comma - from_);
+    from_ = comma + 1;
+    stops_ &= stops_ - 1;
+    return true;
   }
-  return false;
-}
+  // The line after the last comma passed.
+  std::string_view Rest() const { return line_.substr(from_); }
+
+ private:
+  void Load() {
+    word_ = LowBytes(line_.data() + wordAt_, line_.size() - wordAt_);
+    stops_ = StopsIn(word_);
+  }
+
+  std::string_view line_;
+  // Where the next field starts, and where the word lies.
+  std::size_t from_ = 0;
+  std::size_t wordAt_ = 0;
+  std::uint64_t word_ = 0;
+  // The stops of the word not passed yet.
+  std::uint64_t stops_ = 0;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -47,9 +94,12 @@
   std::string_view priority;
   std::string_view subPriority;
   std::string_view project;
-  if (!NextField(line, dateField) || !NextField(line, priority) || !NextField(line, subPriority))
-    return false;
-  if (projectField_ && !NextField(line, project)) return false;
+  PlainFields fields(line);
+  if (!fields.Next(dateField) || !fields.Next(priority) || !fields.Next(subPriority)) return false;
+  if (projectField_ && !fields.Next(project)) return false;
+  // Checked before the lookups, which a line refused for its description then does not pay for.
+  std::string_view description;
+  if (!Description(fields.Rest(), description)) return false;
   const DateCells* date = DateOf(dateField, into);
   if (date == nullptr) return false;
   std::array<Span, 5> cells{};
@@ -68,8 +118,6 @@
     if (number == nullptr) return false;
     if (!number->Zero) cells[col] = number->Text;
   }
-  std::string_view description;
-  if (!Description(line, description)) return false;
   const auto descCol = static_cast<std::size_t>(descCol_);
   into.push_back(std::span<const Span>(cells.data(), descCol + 1), descCol, description);
   return true;
